What Windows-1252 says about a byte is spelled out separately in windows1252ToUtf8, utf8ToWindows1252 and foldCase1252. Both conversions repeat the rule for which bytes go through the table. The folding knows its letters only as byte offsets, so nothing ties them to the table. A slip in one of them still builds, and names may then fail to compare as equal.

State the code page's mapping and its letter case in one place that all three functions use, and let the build fail when the mapping and the case rules contradict each other. Results must stay exactly as they are today.

The code page is described in kHigh, but three functions each carry their own part of how to read it. windows1252ToUtf8 tests for 0x80 to 0x9F, looks the byte up and treats a zero as undefined. utf8ToWindows1252 has the same rule in reverse, with its own ranges and its own search. foldCase1252 does not touch kHigh at all and works from byte offsets.

The third case bothers me most. The folding adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. Those numbers are right only because kHigh happens to hold U+0160 at 0x8A and U+0161 at 0x9A, and likewise for the other pairs. The only link between the two is a comment that names the letters, so a wrong offset or a wrong table entry compiles without complaint.

That matters because the directory compares names through exactly this chain. The admin command converts its name to Windows-1252, folds it and converts it back, while the station query folds the station's bytes and then dereferences the result of windows1252ToUtf8 directly. If the folding ever produced one of the undefined bytes from a valid one, that dereference would act on an empty optional. Today's numbers avoid this, but only because they were typed correctly.

So I want the rules for a single byte to sit next to the table, with the public functions reduced to loops over them. Two small functions carry the mapping: codePointOf takes a byte and gives its code point, and byteOf takes a code point and gives its byte. Both return an optional, because both directions can fail. The refusal of a whole text stays with the callers, since that is a decision about texts and not about bytes.

In codePointOf, bytes below 0x80 and above 0x9F return their own value, and the rest go through kHigh, where a zero becomes nullopt. Byte 0xE9 therefore gives U+00E9 and byte 0x80 gives U+20AC, as they do now. Byte 0x81 reads a zero entry, so windows1252ToUtf8 still returns nullopt for any text that contains it.

In byteOf, the direct ranges are the ones the present code uses: below 0x80, and 0xA0 to 0xFF. Everything else is searched for in kHigh. The present loop skips zero entries explicitly, but a code point of zero has already been answered by the first range, so a zero entry can never equal the value being searched for. I can drop that test and say why in the comment. The found flag goes too, because a helper can simply return from the loop.

For the folding, I express the case rule on code points in lowerOf. The Latin-1 capitals, including A to Z and excluding U+00D7, move up by 0x20. The three letters U+0160, U+0152 and U+017D move up by one, and U+0178 becomes U+00FF. These are facts about the characters themselves and do not depend on where the code page puts them. foldByte then goes from byte to code point, lowers it, and comes back through byteOf.

Take byte 0x8A as an example. The present code matches it in the second branch and adds 0x10, which gives 0x9A. In the new version codePointOf returns U+0160, lowerOf returns U+0161, and byteOf finds that at index 26 of kHigh, which is 0x9A again. The result is the same, but now the table decides it. Byte 0x9F goes through U+0178 to U+00FF, which lies in the direct range and gives 0xFF, also as before.

The undefined bytes need their own answer in foldByte. Byte 0x81 matches no branch of the present folding and comes out unchanged, and foldCase1252 returns a plain string with no means of refusing. So foldByte returns the byte itself when codePointOf has no code point. The conversion that follows can then still refuse the text, which is where the refusal belongs.

Since all of these helpers can be constexpr, the agreement between them can be checked when the file compiles. isConsistent walks all 256 byte values. For each defined byte it requires that byteOf returns the same byte for its code point, and that the lower case of that code point also has a byte. A static_assert on it fails the build if kHigh holds the same code point twice, holds a nonzero value that the direct ranges would claim, or lacks the small form of a capital. It also justifies the dereference in foldByte.

The check has a limit. If a symbol in kHigh were replaced by some other unused code point, the round trip would still succeed, because both directions read the same wrong entry. Only a test with literal expected bytes can catch that. What the assertion covers is contradiction between the mapping and the case rule, which is precisely what nothing guards at the moment.

I considered building a 256-entry fold table and a reverse map at compile time. They would replace a search through at most 32 entries, on texts that are probably short names and lines, at the cost of more code and more data to explain. I also considered leaving the folding on bytes and only asserting that its offsets match kHigh, but then the letters would still be written down twice. Going through the code point removes the second description altogether.

Nothing changes for callers. The signatures stay, a text with an undefined byte or a character outside the code page is still refused as a whole, and folding still returns a string of the same length because it replaces each byte in place. The new functions live in the unnamed namespace, so no header is affected. The only extra include is cstddef, for the std::size_t that byteOf uses while searching.

The existing tests already pin the interesting points: the euro sign, ä and Ÿ in both directions, an arrow that the code page lacks, and the folding of Ä, Š, Ÿ and Z with × left alone. I would still find it worthwhile to have a test that folds Œ and Ž, since 0x8C must give 0x9C and 0x8E must give 0x9E, and one that folds 0x81 and expects it unchanged. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,17 +2,46 @@
 #include "directory/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vx::directory {
 
 namespace {
 
-// 0x80-0x9F, where Windows-1252 differs from Latin-1; 0 marks the undefined bytes.
+// 0x80-0x9F, where Windows-1252 differs from Latin-1; 0 marks the undefined bytes. Read it through
+// codePointOf and byteOf only.
 constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Gives the code point of a Windows-1252 byte, or nullopt for a byte that kHigh marks undefined.
+// Bytes outside 0x80 to 0x9F are code points of the same value, so 0xE9 is U+00E9.
+constexpr std::optional<char32_t> codePointOf(uint8_t byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return char32_t(byte);
+    }
+    const char32_t c = kHigh[byte - 0x80];
+    if (c == 0) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The reverse of codePointOf: gives the byte of a code point, or nullopt if the code page lacks it.
+// Code point 0 is answered before the search, so the zero entries of kHigh never match.
+constexpr std::optional<uint8_t> byteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return uint8_t(c);
+    }
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == c) {
+            return uint8_t(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives the value 0 to 15 of a hex digit in either case, or -1 for any other character; the caller
 // decodes a "%XX" only when both digits give 0 or more.
@@ -42,6 +71,42 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Gives the lower case of a capital letter of the code page. Any other code point comes back
+// unchanged, also U+00D7 (×), which sits among the capitals.
+constexpr char32_t lowerOf(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    if (c == 0x0160 || c == 0x0152 || c == 0x017D) {  // Š Œ Ž
+        return c + 1;
+    }
+    if (c == 0x0178) {  // Ÿ
+        return 0xFF;
+    }
+    return c;
+}
+
+// Checks every defined byte: its code point must lead back to the same byte, and the lower case of
+// that code point must have a byte too.
+constexpr bool isConsistent() {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        const std::optional<char32_t> c = codePointOf(byte);
+        if (c && (byteOf(*c) != byte || !byteOf(lowerOf(*c)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(), "kHigh, byteOf and lowerOf contradict each other");
+
+// Gives the byte of the lower-case letter; an undefined byte stays as it is. isConsistent makes
+// sure that the lower case always has a byte.
+constexpr uint8_t foldByte(uint8_t byte) {
+    const std::optional<char32_t> c = codePointOf(byte);
+    return c ? *byteOf(lowerOf(*c)) : byte;
 }
 
 }  // namespace
@@ -80,19 +145,12 @@
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
         const auto byte = static_cast<uint8_t>(ch);
-        // Looks up 0x80 to 0x9F in kHigh at position byte - 0x80. A zero entry refuses the whole
-        // text rather than dropping that one byte.
-        if (byte >= 0x80 && byte <= 0x9F) {
-            const char32_t c = kHigh[byte - 0x80];
-            if (c == 0) {
-                return std::nullopt;
-            }
-            appendUtf8(out, c);
-        } else {
-            // Bytes below 0x80 and from 0xA0 up are used as code points of the same value, so 0xE9
-            // becomes U+00E9.
-            appendUtf8(out, byte);
-        }
+        const std::optional<char32_t> c = codePointOf(byte);
+        // An undefined byte refuses the whole text rather than being dropped.
+        if (!c) {
+            return std::nullopt;
+        }
+        appendUtf8(out, *c);
     }
     return out;
 }
@@ -120,25 +178,12 @@
             c = (c << 6) | (next & 0x3F);
         }
         i += std::size_t(extra) + 1;
-        // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, so
-        // U+00E9 becomes 0xE9.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        // Any other code point must appear in kHigh, and its index k gives the byte 0x80 + k. Zero
-        // entries are skipped so they never match, and a code point that is not in the table
-        // refuses the whole text.
-        bool found = false;
-        for (std::size_t k = 0; k < kHigh.size() && !found; ++k) {
-            if (kHigh[k] != 0 && kHigh[k] == c) {
-                out += char(0x80 + k);
-                found = true;
-            }
-        }
-        if (!found) {
+        const std::optional<uint8_t> byte = byteOf(c);
+        // A character that the code page lacks refuses the whole text.
+        if (!byte) {
             return std::nullopt;
         }
+        out += char(*byte);
     }
     return out;
 }
@@ -149,13 +194,7 @@
     std::string out(bytes);
     for (char& ch : out) {
         const auto byte = static_cast<uint8_t>(ch);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-            ch = char(byte + 0x20);
-        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {  // Š Œ Ž
-            ch = char(byte + 0x10);
-        } else if (byte == 0x9F) {  // Ÿ
-            ch = char(0xFF);
-        }
+        ch = char(foldByte(byte));
     }
     return out;
 }
